When the manual's pictures are regenerated, the console says nothing about which ones came out different from those last recorded in tools/manual_pictures.txt. Whoever runs the tool must look through all of them or compare digests by hand. After a run, the console should name the pictures that changed, are new or are gone, and count those that stayed the same. Without recorded pictures to compare with, it stays silent.

WriteManifest already holds what a comparison needs. For every name in pictures, a copy of g_written, it puts a line into the manifest made of the word picture, the SHA-256 from FileDigest and the file name, separated by tabs. It then opens the manifest with QIODevice::Truncate, so if that file is the earlier record, its digests are lost without anyone having compared them. The information exists at that moment, and the tool simply does not use it.

I read the earlier record first and compare the picture lines as whole strings. The format is the same on both sides, so a line found in the record means the same name with the same digest, and no parsed structure is needed. If the line is missing, the name after the second tab decides: a recorded name means changed, any other means new. Recorded names that this run did not draw are reported as gone. There are few pictures, so linear searches in a QStringList are good enough. Comparing the old picture files themselves would be the other way, but it would need their contents saved before they are replaced, while the digests are already stored in a text file.

The record is always read from tools/manual_pictures.txt under source, not from the manifest argument. When the manifest is written somewhere else, probably for a trial run into another folder, the useful question is still how the pictures differ from the recorded set. The comparison has to happen before the QFile is opened for writing, because in the ordinary case both paths are the same file. That is why the call sits directly after the picture lines are built.

Suppose the record holds stage-ready.jpg with digest 1f and menu-main.png with digest 2a, shortened here, and a run draws stage-ready.jpg with digest 9c, menu-main.png with 2a and a new dialog-x.png. Today the manifest takes the three new lines and the console gets no word on the difference. With the change it prints stage-ready.jpg as changed and dialog-x.png as new, then says that 1 of 3 pictures are as recorded. If the run had not drawn menu-main.png, that name would be printed as gone and the count would be 0 of 2.

If the record is missing, cannot be opened or has no picture lines, the report prints nothing, since calling every picture new would tell nobody anything. That case does not call Fail either, because a first run is legitimate. The manifest keeps its lines and their order: the picture lines are collected in their own list and then appended to lines, so whatever checks the file gets the same text. A test should pin down that the manifest is unchanged by the report, and that a record with one altered digest, one missing name and one extra name yields one changed, one new and one gone picture.

@@ -598,8 +598,36 @@
     return hash.result().toHex();
 }
 
+// The picture lines of tools/manual_pictures.txt as it stands; empty without one.
+QStringList RecordedPictures(const QString& source) {
+    QFile f(source + QStringLiteral("/tools/manual_pictures.txt"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n').filter(QStringLiteral("picture\t"));
+}
+
+// Says on the console which pictures differ from the recorded ones, so that
+// only those need a look. Both lists hold manifest lines: picture, digest, name.
+void ReportPictureChanges(const QStringList& recorded, const QStringList& drawn) {
+    if (recorded.isEmpty()) return;  // nothing to compare with
+    QStringList recordedNames, drawnNames;
+    for (const QString& line : recorded) recordedNames << line.section(u'\t', 2);
+    int same = 0;
+    for (const QString& line : drawn) {
+        const QString name = line.section(u'\t', 2);
+        drawnNames << name;
+        if (recorded.contains(line))
+            ++same;
+        else
+            std::printf("  %s: %s\n", recordedNames.contains(name) ? "changed" : "new", qPrintable(name));
+    }
+    for (const QString& name : recordedNames)
+        if (!drawnNames.contains(name)) std::printf("  gone: %s\n", qPrintable(name));
+    std::printf("%d of %d pictures are as recorded\n", same, int(drawn.size()));
+}
+
 // Every input file (under the inputs above) and every picture with its
 // SHA-256, one per line, tab-separated, paths relative to the source folder.
+// Reports the pictures that differ from the recorded ones on the way.
 bool WriteManifest(const QString& source, const QString& manifest) {
     QStringList lines{QStringLiteral("# What the manual's pictures (dist/Lotix_8x_res/手册/图片) were made from, and the"),
                       QStringLiteral("# pictures; written by tools/make_manual_pictures, checked by tests/manual.")};
@@ -620,8 +648,11 @@
         lines << QStringLiteral("input\t") + QString::fromLatin1(FileDigest(source + u'/' + rel)) + u'\t' + rel;
     QStringList pictures = g_written;
     std::sort(pictures.begin(), pictures.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    QStringList drawn;
     for (const QString& name : pictures)
-        lines << QStringLiteral("picture\t") + QString::fromLatin1(FileDigest(g_out + u'/' + name)) + u'\t' + name;
+        drawn << QStringLiteral("picture\t") + QString::fromLatin1(FileDigest(g_out + u'/' + name)) + u'\t' + name;
+    lines << drawn;
+    ReportPictureChanges(RecordedPictures(source), drawn);  // before the record is written over
     QFile f(manifest);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Fail(QStringLiteral("cannot write ") + manifest);
